The end-to-end tests for refused `tarnwick new` runs check the exit status and the envelope, but they do not compare the working directory as a whole before and after the run. A refusal that leaves a stray file or an empty parent directory can therefore go unnoticed. For a taken name, a dangling link, a parent that is a file, and the refused names and descriptions, the tests should also require an empty stdout and an unchanged working directory, and a failure should name the paths that differ. Refusals combined with `--into` a missing directory need coverage too, because that option creates parents.

The refusal tests in this fixture follow one pattern: run `tarnwick`, compare the exit status, then compare the envelope on stderr. That pins down what the user is told. It says much less about what the run did to the disk, and for a command whose job is to write files, a refusal is only trustworthy if it has no side effects.

The cause is that there is no way to state the side effects as a whole. Each test would have to name every path it worries about, and a stray path is by nature one that nobody thought to name. In the case with `--into blocker`, for example, the lines around the run check status 2 and the io envelope. If the program also left a directory called `demo` directly in `work()`, neither of those checks would react.

Stdout is checked unevenly as well. The test for an existing destination asserts that `r.out` is empty, while the lines around the dangling link, the blocked parent and the table of refused names go straight from the exit status to `r.err`. A report printed before the envelope would break a script that reads stdout, so the same expectation belongs in all of these cases.

I want one member of `NewCommand` that runs the command and holds it to the whole meaning of a refusal. `refused` takes the arguments, the expected exit status and optional `RunOptions`. It records the contents of `work()`, runs `tarnwick`, checks the status and the empty stdout, and compares the directory again. It returns the `RunResult`, so each test still compares its own envelope text, which is the part that really differs between them.

The simpler alternative is the existing `directory_entries` helper, which lists the names in one directory. That would catch a stray `demo` at the top level, but not a file rewritten inside an existing project, nor a change further down. Since one of these tests is about a project that must be left alone, the comparison has to cover the whole tree and the contents of the files.

So `work_tree` walks `work()` recursively and maps each relative path to what it holds. A regular file is recorded with its bytes, a directory with a fixed word and a symlink with its target. The prefixes matter: without them an empty file and a directory could both read as an empty string, and replacing one with the other would look like no change.

Symlinks need care because one test puts a dangling link at the destination. The symlink check comes first, before the directory check, which would otherwise follow the link. `read_symlink` works on a link whose target is missing, and `recursive_directory_iterator` does not descend through links by default. The comparison then also shows that the link itself survives with the same target, which the exit status and the envelope cannot show.

Passing two maps to `EXPECT_EQ` would be shorter, but a mismatch would print whole files from the tree, which can include binary files of a git repository. `changed_paths` instead produces one line per difference, starting with created, removed or changed, and the expected value is the empty string. A failing test then prints just the paths that matter.

Take `new demo --into blocker` as a concrete input, and suppose the program wrongly left an empty `demo` in `work()` while still exiting with 2 and the right envelope. Under the present status and envelope checks that run passes. With `refused`, the tree before the run holds `blocker` alone and the tree after it holds `blocker` and `demo`, so the comparison yields "created demo" and the test fails with that text.

The table of names and descriptions has a wrinkle: it mixes refused cases with an accepted one, marked by an empty message. The accepted case really does create a project, so the cases after it start with a `work()` that is not empty. Comparing before with after, rather than demanding an empty directory, handles this without separate directories. The run does have to move into the two branches, because the accepted case calls `tarnwick` directly and the others call `refused`.

The gap I most want covered is `--into` with a missing directory. That option creates the missing parents, so a check that happened after that step would leave `a/b` behind even if the project directory never appeared. I add a test that runs an uppercase name, a name with a trailing hyphen, a description with quotes, an owner with a slash, and `--github` together with `--no-git`, each with `--into a/b`. Every one must exit with 3 and the usage kind. If `a/b` were created too early, the failure would list both `a` and `a/b`.

The same test ends with a gh that is too old, set through `FAKE_GH_VERSION`, which is a backend error with exit status 2. For that run I first write a file inside `a`, so the parent exists and only `b` is missing. This covers the mixed situation, where the user's own file must keep its bytes and the missing part of the path must stay missing. The program probably asks gh for its version before it touches the disk, and this run holds it to that order.

Some failures must stay outside the helper. A run that fails once the project has been written, such as a gh error following the local commit, keeps its files on purpose, so demanding an unchanged tree there would be wrong. The comment on `refused` therefore says that it is for runs that must write nothing, and the exit status is a parameter because such refusals end with either 2 or 3.

The cost is small: reading a freshly scaffolded project twice is cheap next to starting the program and git. `std::map` gets its own include, since the fixture now names it directly. The envelope comparisons that follow each run stay as they are, and the exit status is still checked with the same values, only inside the helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "scaffold_fixture.hpp"
 #include "support/test_paths.hpp"
@@ -28,6 +29,56 @@
 
     // Author name, e-mail and subject of every commit on HEAD, one commit per line.
     std::string commits(const std::string& dir) { return git(dir, {"log", "--format=%an|%ae|%s"}); }
+
+    // Every path below work() with what it holds: a link's target, a file's bytes, or just the
+    // word for a directory. Links are listed, not followed.
+    std::map<std::string, std::string> work_tree() {
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work())) {
+            const std::string path = entry.path().string();
+            std::string held;
+            if (entry.is_symlink()) {
+                held = "link " + std::filesystem::read_symlink(path).string();
+            } else if (entry.is_directory()) {
+                held = "directory";
+            } else {
+                held = "file " + read_file(path);
+            }
+            tree[path.substr(work().size() + 1)] = held;
+        }
+        return tree;
+    }
+
+    // The differences between two trees, one per line; empty when they are the same. Only paths
+    // are named, so a failure does not print whole files.
+    static std::string changed_paths(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+        std::string out;
+        for (const auto& [path, held] : before) {
+            const auto now = after.find(path);
+            if (now == after.end()) {
+                out += "removed " + path + "\n";
+            } else if (now->second != held) {
+                out += "changed " + path + "\n";
+            }
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0) out += "created " + item.first + "\n";
+        }
+        return out;
+    }
+
+    // Runs tarnwick where it must refuse and write nothing: the given exit status, an empty
+    // stdout, and work() unchanged. The result is returned for checks of the envelope.
+    RunResult refused(const std::vector<std::string>& args, int exit_code,
+                      RunOptions options = {}) {
+        const auto before = work_tree();
+        auto r = tarnwick(args, options);
+        EXPECT_EQ(r.exit_code, exit_code) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(changed_paths(before, work_tree()), "");
+        return r;
+    }
 };
 
 // Joins items with a newline after each one, matching the form of `git ls-files` output; an empty
@@ -125,9 +176,7 @@
 TEST_F(NewCommand, ExistingDestinationIsRefusedAndLeftAlone) {
     ASSERT_EQ(tarnwick({"new", "demo"}).exit_code, 0);
     write_file(work("demo/Cargo.toml"), "mine\n");
-    auto r = tarnwick({"new", "demo"});
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_EQ(r.out, "");
+    auto r = refused({"new", "demo"}, 3);
     EXPECT_EQ(r.err,
               "{\"error\":{\"exit_code\":3,\"hint\":\"choose another name, or remove the "
               "existing directory\",\"kind\":\"exists\",\"message\":\"./demo already "
@@ -351,8 +400,7 @@
 TEST_F(NewCommand, DanglingSymlinkDestinationIsTakenAndNotFollowed) {
     // The link points at a path that does not exist.
     ASSERT_EQ(::symlink(work("nowhere").c_str(), work("demo").c_str()), 0);
-    auto r = tarnwick({"new", "demo"});
-    EXPECT_EQ(r.exit_code, 3);
+    auto r = refused({"new", "demo"}, 3);
     EXPECT_EQ(r.err,
               "{\"error\":{\"exit_code\":3,\"hint\":\"choose another name, or remove the "
               "existing directory\",\"kind\":\"exists\",\"message\":\"./demo already "
@@ -365,8 +413,7 @@
 // unchanged.
 TEST_F(NewCommand, ParentThatIsAFileIsAnIoErrorWithNothingWritten) {
     write_file(work("blocker"), "x");
-    auto r = tarnwick({"new", "demo", "--into", "blocker"});
-    EXPECT_EQ(r.exit_code, 2);
+    auto r = refused({"new", "demo", "--into", "blocker"}, 2);
     EXPECT_EQ(r.err,
               "{\"error\":{\"exit_code\":2,\"kind\":\"io\",\"message\":\"Not a directory (os "
               "error 20)\"}}\n");
@@ -515,14 +562,14 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         // --no-git keeps the accepted case from needing a commit.
         args.push_back("--no-git");
-        auto r = tarnwick(args);
         // An empty message marks a case that must succeed.
         if (*c.message == '\0') {
-            EXPECT_EQ(r.exit_code, 0) << r.err;
+            auto accepted = tarnwick(args);
+            EXPECT_EQ(accepted.exit_code, 0) << accepted.err;
             EXPECT_TRUE(exists(work(c.args.front())));
             continue;
         }
-        EXPECT_EQ(r.exit_code, 3);
+        auto r = refused(args, 3);
         EXPECT_EQ(r.err, std::string("{\"error\":{\"exit_code\":3,\"hint\":\"see `tarnwick "
                                      "--help` or `tarnwick schema`\",\"kind\":\"usage\","
                                      "\"message\":\"") +
@@ -530,6 +577,34 @@
         // A refused case leaves no directory under its name.
         EXPECT_FALSE(exists(work(c.args.front())));
     }
+}
+
+// --into creates missing parents, so these refusals must come before that step: neither the
+// project nor a parent of it may appear.
+TEST_F(NewCommand, RefusalsWithIntoCreateNoParentDirectory) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"Demo"},
+        {"tool-"},
+        {"demo", "--description", "say \"hi\""},
+        {"demo", "--owner", "acme/tools"},
+        {"demo", "--github", "--no-git"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.front() + " " + c.back());
+        std::vector<std::string> args = {"new"};
+        args.insert(args.end(), c.begin(), c.end());
+        args.push_back("--into");
+        args.push_back("a/b");
+        auto r = refused(args, 3);
+        EXPECT_NE(r.err.find("\"kind\":\"usage\""), std::string::npos) << r.err;
+    }
+
+    // With the first parent already there, its file is kept and the missing one is not made.
+    write_file(work("a/notes"), "mine\n");
+    RunOptions old_gh;
+    old_gh.env["FAKE_GH_VERSION"] = "2.2.1";
+    auto r = refused({"new", "demo", "--github", "--into", "a/b"}, 2, old_gh);
+    EXPECT_NE(r.err.find("\"kind\":\"backend\""), std::string::npos) << r.err;
 }
 
 // The first next command is pasted into a shell: whatever --into holds, it changes into the
